The member axis tests never directly check how a member's end moves to the face of its supporting column or panel. A mistake in choosing the face, in leaving an end that is already nearer, or in handling a line that misses the column could only show indirectly, through clear spans. Add direct cases for these rules, including a member that shares both ends with the panel.

The summary at the top of the tests names clear spans from face to face, chords and ends in columns, but not the step that moves one end to a support's face. That step has its own contract in `structure/member_axes.h`, in `TevEndToNearestCrossing` and `TevEndToPanelFace`, and these tests call neither by name. The clear-span code probably goes through both, but a span starting at a column's centre exercises only the ordinary crossing. The conditions in the contract, such as "strictly nearer" and the fallback to the centroid, deserve checks of their own.

I call the two routines directly instead of building more spans from beams and columns. With a span, a wrong end could come from the chain, the nodes or the joins, and an end already past the face is awkward to set up. With a direct call I choose the line, the end and the reference point. For the column, a small table fits, because the cases differ only in the height of a level line and in the end's x before and after the call. Each row carries a short text for `SCOPED_TRACE`, so a failure names the rule that broke.

The column is 2 by 2 about the origin and the reference lies at x = 5. On y = 0 the line crosses the outline at x = -1 and x = 1. An end at x = 0 is 5 from the reference and the crossing at 1 is only 4 away, so the end must become 1; picking the far face would give -1. An end at x = 2 is 3 away, nearer than either crossing, so it must stay at 2. Today a routine that pulled this end back to 1 would fail no direct check here.

On y = 3 the line misses the column, so the foot of the centroid takes over, at x = 0 and 5 from the reference. An end at -2 is 7 away and moves to 0, while an end at 2 is 3 away and stays. I check y in every row as well, since an end must not leave its line. I leave out lines through a corner and exact ties, because they would test rounding more than the rule.

The panel runs along x = 0 from y = -2 to y = 0 and is 0.25 wide, so on y = -1 its faces lie at x = -0.125 and x = 0.125. For a beam starting at (0, -1), the end must move to 0.125. For a member sharing both ends with the panel the end must stay at 0. I pass the panel as its own member there, because placing a second beam on the same two points might return the existing entity as a duplicate. The summary at the top should mention the new subject too.

@@ -1,7 +1,7 @@
 // Member chains and axes: the chain of collinear beams and where columns
 // end it, clear spans from face to face, members of no length without an
-// axis, chords, ends in columns, the load of the walls above, and the
-// structural contour.
+// axis, chords, ends moved to the face of a support, ends in columns, the
+// load of the walls above, and the structural contour.
 #include "structure/member_axes.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,43 @@
   ASSERT_TRUE(TevOutlineExtentAlong(*column, {{0, 0}, {0, 5}}, &back, &ahead));
   EXPECT_NEAR(back.y, -1, 1e-9);
   EXPECT_NEAR(ahead.y, 1, 1e-9);
+}
+
+TEST_F(MemberAxes, AnEndMovesToTheFaceOfItsSupportWhenThatIsNearer) {
+  TEV_COLUMN_ENTITY* column = Column(0, 0, 2, 2);  // (-1, -1) to (1, 1)
+  struct Case {
+    const char* what;
+    double y;         // of the level line the end lies on
+    double from, to;  // x of the end before and after
+  };
+  // The reference lies at x = 5 on the same line. At y = 0 the line crosses the column at x = -1
+  // and x = 1; at y = 3 it misses the column, whose centroid has its foot at x = 0.
+  for (Case c : {Case{"to the crossing nearest the reference", 0, 0, 1},
+                 Case{"already nearer than the crossing", 0, 2, 2},
+                 Case{"no crossing: to the foot of the centroid", 3, -2, 0},
+                 Case{"already nearer than the foot", 3, 2, 2}}) {
+    SCOPED_TRACE(c.what);
+    GeoPoint2 end{c.from, c.y};
+    TevEndToNearestCrossing(*column, {0, 1, -c.y}, &end, {5, c.y});
+    EXPECT_NEAR(end.x, c.to, 1e-9);
+    EXPECT_NEAR(end.y, c.y, 1e-9);
+  }
+}
+
+TEST_F(MemberAxes, AnEndMovesToAPanelFaceUnlessBothEndsAreShared) {
+  TEV_BEAM_ENTITY* panel = Beam(0, -2, 0, 0, 1, TEV_BEAM_SUBTYPE_PANEL);  // 0.25 wide across x = 0
+  TEV_BEAM_ENTITY* beam = Beam(0, -1, 5, -1);
+  Regenerate();
+  const GeoLine2 line{0, 1, 1};  // y = -1
+  GeoPoint2 end{0, -1};
+  TevEndToPanelFace(*beam, *panel, line, &end, {5, -1});
+  EXPECT_NEAR(end.x, 0.125, 1e-9);
+  EXPECT_NEAR(end.y, -1, 1e-9);
+  // The panel shares both ends with itself, so the same end stays where it is.
+  end = {0, -1};
+  TevEndToPanelFace(*panel, *panel, line, &end, {5, -1});
+  EXPECT_NEAR(end.x, 0, 1e-9);
+  EXPECT_NEAR(end.y, -1, 1e-9);
 }
 
 TEST_F(MemberAxes, AnEndInAColumnTakesItsNodeAndOffset) {
